The demo plant's chamber opening history covers only yesterday and today, while slaughter history can be generated for many earlier dates. A demo or fixture that looks at chambers on those dates has no openings to work with.

Let the environment variable MIRVO_DEMO_DIAS_ABERTURA set how many slaughter days the opening history covers, counting today and yesterday, up to 366. Older days should look finished, with every active chamber released, including the seizure chamber. When the variable is unset, not a number or below 2, the plant must keep today's ten opening rows with their present keys and values.

The present code writes the opening history in one loop over the chamber array. For each active chamber it inserts two rows into MIRVO_PEC.HISTORICO_ABERTURA_CAMARA, one for `yesterday` and one for `plant.today`. With five active chambers that gives keys 1 to 10, where odd keys are yesterday's and even keys are today's. No input can make the loop reach further back.

That is thin for a demo plant. The same demo code also offers `addSlaughterHistory`, which adds classified and addressed records over past dates, by default up to the day before the database clock's date. Records from last week therefore sit in a plant whose chambers have openings for two days only. Whether that generator adds openings of its own still has to be checked, because its rows could then collide with longer history written here.

The number of days has to come from somewhere. A field in `DemoPlantOptions` would be the obvious home, but it belongs to a shared header, and I want this change to stay inside the storage part. The demo plant already reads its two default passwords from environment variables that start with MIRVO_DEMO_, so a variable of the same family fits. I call it MIRVO_DEMO_DIAS_ABERTURA, and it counts all slaughter days, including today and yesterday.

The harder part is what an older day should contain. The existing rows express the release through `ch.id != 3`, tested three times, with the release always at midnight of `plant.today`. That condition only makes sense for yesterday. If I reused it for older days, the seizure chamber would stay unreleased on all of them, and the other chambers would all be released this morning, however old the slaughter was.

A rule based on dates fits better. An ordinary chamber is released at the midnight one day after the slaughter day, and the seizure chamber at the midnight two days after it. A row counts as released when that release day is not later than today. I store the 1 or 2 in a new `releaseDays` field of `Chamber`, beside the other facts about each chamber, so the test on key 3 disappears from the history code.

This rule reproduces the two days written now. Suppose today is 2024-05-15. Chamber key 1 has a slaughter day of 2024-05-14 and a release day of 2024-05-15, which is not later than today, so the row gets LIBERADA 1, a release at 2024-05-15 00:00 and the user SUPERVISOR. The present lines give exactly that. Chamber key 3 for the same slaughter day is due on 2024-05-16, so it stays unreleased with a null date and user, again as now.

Today's rows follow from the same comparison. Any chamber's release day for a slaughter on 2024-05-15 is at least 2024-05-16, so LIBERADA is 0. The one difference is that today's insert currently leaves out DATA_LIBERACAO and USUARIO_LIBERACAO, while the shared helper binds them as null. The stored result is the same unless the schema gives those columns a default. That is improbable, since chamber 03's row for yesterday already binds null to both, but it is worth a look in the migrations.

The opening time also differs between the two present rows: yesterday's is 05:00 and today's is midnight. I keep that distinction and treat older days like yesterday, so `insertOpening` picks midnight only when the slaughter day equals today. With this choice in one helper, both inserts become single calls, and the older days need no third copy of the column list.

Keys need care, because a test or another part of the plant may refer to an opening by its number. A single loop from the oldest day to today would be shorter, but it would renumber the existing rows as soon as the variable is set. I therefore leave the first loop in its present order and append the older days afterwards, newest first, with the same counter. Keys 1 to 10 keep their meaning for any setting, and older rows start at 11.

With the variable set to 4 and today still 2024-05-15, the present code writes ten rows because it never reads the variable. The new code writes twenty. Slaughter day 2024-05-13 takes keys 11 to 15 and 2024-05-12 takes keys 16 to 20. Key 13 is the seizure chamber for 2024-05-13, opened at 05:00 that day and released at 2024-05-15 00:00. Key 11, chamber key 1 for the same slaughter, is released a day earlier, at 2024-05-14 00:00.

Appending has a consequence: in a plant with longer history, the highest key no longer belongs to the newest opening. A query that looks for the current opening should go by DATA_ABATE or DATA_ABERTURA, and I would check that none orders by the key. If the station draws its own opening keys from a sequence, its starting value also has to lie above the largest key written here. Neither concern arises with the default setting, which adds no rows.

Bad values should not stop a demo from starting. `qEnvironmentVariableIntValue` reports through its flag when the variable is unset or is not a number, and in both cases I use 2 days. A number below 2 is raised to 2, because the two newest days are always written. A number above 366 is lowered to 366, which keeps a mistyped value from filling the table: the maximum is 1830 rows for the five active chambers.

I decide whether a row is released by comparing dates, not by asking whether a release `QDateTime` is valid. In time zones where a clock change skips midnight, some Qt versions treat such a date-time as invalid, and a validity test would then turn a released chamber into an open one. The comparison of `releaseDay` with `today` does not depend on the time zone, just as the present flag does not.

A test should first pin the default: with the variable unset there are ten rows, only chamber 03 is unreleased for yesterday, and all of today's rows are open. With the value 4 it should expect twenty rows, unchanged values under keys 1 to 10, and key 13 released two days after its slaughter day. The values 1 and "abc" should give ten rows, and 1000 should give 1830. Each case should fix the database clock and restore the environment variable afterwards, so that other fixtures keep the short history.

@@ -1,14 +1,19 @@
 /*
  * Seeds the demo plant's storage tables through the plant's connection: two warehouses, six cold
  * chambers, the storage addresses of both warehouses, the address block reasons with one block
- * record, and the chamber opening history for yesterday and today. Addresses start from the
+ * record, and the chamber opening history for yesterday and today, or for more days when the
+ * environment variable MIRVO_DEMO_DIAS_ABERTURA asks for them. Addresses start from the
  * Address defaults, have one field changed where a case needs it, and are written by
  * insertAddress. Their keys come from one running counter, so the order of the insert calls fixes
  * each key. The block record points at the key kept from the blocked address, and the opening
- * history walks the same chamber array as the chamber rows.
+ * history walks the same chamber array as the chamber rows; its older days come last, so the
+ * keys of yesterday's and today's openings never depend on the number of days.
  */
 #include "database/Connection.h"
 #include "database/DemoPlantParts.h"
+
+#include <QtGlobal>
+#include <algorithm>
 
 namespace mirvo::db::demo::detail {
 
@@ -25,6 +30,7 @@
     int fillOrder;
     int active;
     int warehouse;
+    int releaseDays; // days from the slaughter day to the midnight of the release
 };
 
 // The defaults describe an ordinary address: a free, active, unallocated collective rail of 40
@@ -71,6 +77,36 @@
             {"ATIVO", a.active}});
 }
 
+// Slaughter days of the opening history, today and yesterday included.
+constexpr int kDefaultOpeningDays = 2;
+constexpr int kMaximumOpeningDays = 366;
+
+// MIRVO_DEMO_DIAS_ABERTURA brought into the bounds above; the default when it is unset or not a number.
+int openingDays()
+{
+    bool isNumber = false;
+    const int days = qEnvironmentVariableIntValue("MIRVO_DEMO_DIAS_ABERTURA", &isNumber);
+    return isNumber ? std::clamp(days, kDefaultOpeningDays, kMaximumOpeningDays) : kDefaultOpeningDays;
+}
+
+void insertOpening(Connection& c, int id, const Chamber& chamber, const QDate& slaughterDay,
+                   const QDate& today)
+{
+    // Today's chambers open at midnight, those of past days opened at 05:00.
+    const QTime openingTime = slaughterDay == today ? QTime(0, 0) : QTime(5, 0);
+    // A chamber whose release is still to come has no release date or user.
+    const QDate releaseDay = slaughterDay.addDays(chamber.releaseDays);
+    const bool released = releaseDay <= today;
+    insert(c, "MIRVO_PEC.HISTORICO_ABERTURA_CAMARA",
+           {{"ID_HISTORICO_ABERTURA_CAMARA", id},
+            {"ID_CAMARA", chamber.id},
+            {"DATA_ABATE", slaughterDay},
+            {"DATA_ABERTURA", QDateTime(slaughterDay, openingTime)},
+            {"LIBERADA", flag(released)},
+            {"DATA_LIBERACAO", released ? QVariant(QDateTime(releaseDay, QTime(0, 0))) : QVariant()},
+            {"USUARIO_LIBERACAO", released ? QVariant(QStringLiteral("SUPERVISOR")) : QVariant()}});
+}
+
 } // namespace
 
 void fillStorage(Plant& plant)
@@ -88,11 +124,15 @@
             {"ATIVO", 1}});
 
     // Chamber key 4 is inactive and gets no opening history; keys 5 and 6 are chambers 11 and 12,
-    // whose addresses go to warehouse 2.
+    // whose addresses go to warehouse 2. The seizure chamber 03 is released two days after the
+    // slaughter, the others after one.
     const Chamber chambers[] = {
-        {1, 1, "RESFRIAMENTO 01", 700, 1, 1, 1},  {2, 2, "RESFRIAMENTO 02", 700, 2, 1, 1},
-        {3, 3, "SEQUESTRO", 120, 3, 1, 1},        {4, 4, "RESFRIAMENTO 04 (DESATIVADA)", 400, 4, 0, 1},
-        {5, 11, "RESFRIAMENTO 11", 250, 1, 1, 2}, {6, 12, "RESFRIAMENTO 12", 250, 2, 1, 2},
+        {1, 1, "RESFRIAMENTO 01", 700, 1, 1, 1, 1},
+        {2, 2, "RESFRIAMENTO 02", 700, 2, 1, 1, 1},
+        {3, 3, "SEQUESTRO", 120, 3, 1, 1, 2},
+        {4, 4, "RESFRIAMENTO 04 (DESATIVADA)", 400, 4, 0, 1, 1},
+        {5, 11, "RESFRIAMENTO 11", 250, 1, 1, 2, 1},
+        {6, 12, "RESFRIAMENTO 12", 250, 2, 1, 2, 1},
     };
     for (const Chamber& ch : chambers)
         insert(c, "MIRVO_MAT.CAMARA",
@@ -167,32 +207,28 @@
             {"USUARIO", QStringLiteral("SUPERVISOR")},
             {"OBSERVACAO", QString::fromUtf8("Roldana do trilho quebrada")}});
 
-    // Opening history: yesterday's chambers were released, except the seizure chamber 03; today's are open.
+    // Opening history: yesterday's chambers were released at midnight of today, except the seizure
+    // chamber 03, which is due tomorrow; today's are open.
     const QDate yesterday = plant.today.addDays(-1);
     // Opening keys run over the five active chambers in array order, two per chamber: odd keys are
-    // yesterday's slaughter and even keys today's, 1 to 10 in all.
+    // yesterday's slaughter and even keys today's, 1 to 10 for these two days.
     int opening = 0;
     for (const Chamber& ch : chambers) {
         if (!ch.active)
             continue;
-        // Chamber 03 stays unreleased for yesterday, with no release date or user; every other
-        // chamber was released at midnight of today.
-        insert(c, "MIRVO_PEC.HISTORICO_ABERTURA_CAMARA",
-               {{"ID_HISTORICO_ABERTURA_CAMARA", ++opening},
-                {"ID_CAMARA", ch.id},
-                {"DATA_ABATE", yesterday},
-                {"DATA_ABERTURA", QDateTime(yesterday, QTime(5, 0))},
-                {"LIBERADA", flag(ch.id != 3)},
-                {"DATA_LIBERACAO", ch.id != 3 ? QVariant(QDateTime(plant.today, QTime(0, 0))) : QVariant()},
-                {"USUARIO_LIBERACAO", ch.id != 3 ? QVariant(QStringLiteral("SUPERVISOR")) : QVariant()}});
-        // Today's row opens at midnight and is written with no release date or user.
-        insert(c, "MIRVO_PEC.HISTORICO_ABERTURA_CAMARA",
-               {{"ID_HISTORICO_ABERTURA_CAMARA", ++opening},
-                {"ID_CAMARA", ch.id},
-                {"DATA_ABATE", plant.today},
-                {"DATA_ABERTURA", QDateTime(plant.today, QTime(0, 0))},
-                {"LIBERADA", 0}});
+        insertOpening(c, ++opening, ch, yesterday, plant.today);
+        insertOpening(c, ++opening, ch, plant.today, plant.today);
     }
+    // Older days follow from key 11, the newest day first and five keys per day; by now all of their
+    // chambers are released, chamber 03 included.
+    const int days = openingDays();
+    for (int daysBack = kDefaultOpeningDays; daysBack < days; ++daysBack) {
+        const QDate slaughterDay = plant.today.addDays(-daysBack);
+        for (const Chamber& ch : chambers) {
+            if (ch.active)
+                insertOpening(c, ++opening, ch, slaughterDay, plant.today);
+        }
+    }
 }
 
 } // namespace mirvo::db::demo::detail
